Starting a spawning on a board that has no free place hangs the game: the search for a place draws random numbers forever and never gives control back. It must end by itself instead. When cells are waiting and no place is free at the start, the waiting row should stay as it is, the combo counter should go to 0 and onBoardFull should be raised. If the places run out later in a spawning, it should end the way a filled board ends one today. Where places are free, cells must land exactly where the same random draws put them now.

SpawningCells finds a place for each new cell by drawing a column and a row and trying again with `continue` whenever the place has no tile or already holds a cell. The comment there says outright that the loop depends on a free place existing. What protects it is the comparison of `cellsOnField` with `fieldCells` at the end of a pass, so the protection comes only after a cell has been placed. Nothing checks the board before the first draw.

The consequence is worse than a slow search. No `co_await` lies between the draw and the `continue`, so a coroutine that finds no place never suspends. The engine runs the first step of a sequence inside the call that starts it, which means that `StartSequence` itself would not return. The whole frame loop stands still, and no other sequence or input handler gets a chance to free a place.

A normal move probably cannot reach this state, because a cell needs a free place to move to and leaves one behind. The game manager, however, also starts SpawningCells directly, and a board can come from a save. I have not established that a full board with a waiting row ever arrives that way, but the function should not rest on every caller having checked first.

There is a second form of the same weakness. The check at the end of a pass reads a counter, while the draw reads the two grids `backField` and `cells`. If the counter is ever lower than the number of cells really standing on the board, the check lets the loop go on and the draw spins. I therefore want the question of whether a place is free answered from the grids, by the same test that the draw uses.

The obvious alternative is to collect the free places into a list and draw one index from it. That is tidy and always ends, but it uses one random number where the present code uses two per try, and it maps them to places differently. Every seeded game would unfold differently, and any test that scripts integers through `Random::ForceNextInts` would put cells elsewhere. I keep the draw by trial, column before row, and only make sure beforehand that it can succeed.

Putting a cap on the number of tries is the other candidate. It would need an arbitrary number and still a decision about what to do when the cap is reached, and on a crowded board it could give up although a place exists. Scanning the grids answers the question exactly, and one pass over the places per spawned cell is cheap beside the animation that follows it. With at least one free place, each try has a fixed positive chance of success, so the search ends with probability one, as it does now.

No header changes, so the new pieces have to be file-local functions in an unnamed namespace that take the board by reference. Everything they need is public: the grids, `width`, `height`, `cellsToSpawn`, `cellHolder`, `generateField` and `cellsOnField`. IsFree holds the rule for one place, HasFreePlace scans the grids with it, and DrawFreePlace returns an optional `Coords` that is empty when nothing is free. The private bookkeeping, such as `_spawnsLeft` and `_untested`, stays in the member coroutine.

I also move the handing over of a cell to the board into a function of its own, PlaceFirstCell. The coroutine currently mixes the search, about ten statements of placing, and the waits, and it is the waits that matter when someone reasons about saves. The placing keeps its order: the grid entry, the parent, tapping, activation, the position, the animation, the erase, the coordinates and the count. With that out of the way, a pass reads as drawing a place, putting the cell there and waiting for it to grow.

What happens when the board is full at the very start needs a decision. I could treat it like a board that fills up midway, but then the waiting cells would first be hidden and moved to `cellsToSpawn`, only to be left there. Checking before `isSpawning` is set is cleaner, since the row stays in `nextCells`, still shown to the player. It also means that a listener of `onBoardFull` that saves at once gets just the waiting values, because PendingNextValues adds a reserved row only while `isSpawning` is true.

The early ending still sets the combo counter to 0, because starting a spawning does that today and a combo should not outlive it. It leaves `inGameButtons` alone, as it returns before they are switched off. It also skips the step that counts up the bonus tip on a crowded board, which I accept because `onBoardFull` already tells the flow that the situation is more serious. An empty `nextCells` does not take this exit: with nothing to place there is no search that could hang, so that case goes on as before.

Inside the loop, an empty result from DrawFreePlace and the existing counter check should lead to the same ending. I use one local flag, `boardFull`, which both set before they break out of the loop. After the loop, `_spawnsLeft` becomes 0 and `onBoardFull` is raised once. For a board that fills up during a spawning this gives the same effects in the same order as now, since no wait lies between the old raise and the end of the loop. The comment on the cells left over moves along, reworded to speak only of this spawning.

Take a grid of 2 by 2 in which all four places have a tile and a cell, with three values waiting. Under the present code, any pair from (0, 0) to (1, 1) hits a cell, so the draws go on without end. Under the new code HasFreePlace returns false, the combo counter goes to 0, `onBoardFull` is raised once and the sequence is over. `nextCells` still has its three cells, `cellsOnField` is still 4, and no random number has been used.

Now free the place (1, 0) in the same grid and let the draws give 0, 0 and then 1, 0. The present code rejects (0, 0), takes (1, 0) and raises the count from 3 to 4. The new code scans the grids, finds a place, and then consumes the same four integers to reach the same (1, 0). After the cell has grown and any merge is over, a count of 4 against `fieldCells` of 4 ends the spawning in both versions.

One difference in timing deserves attention: on the early path `onBoardFull` is raised inside the call that starts the sequence, whereas today it always follows at least one wait. The listeners in the game manager probably cope with that, but it still has to be checked. A test should fill every tile, start a spawning with a row waiting, and expect one raise, an unchanged row and `isSpawning` false. A second test should set `cellsOnField` too low on a full grid and expect the same early ending, and a third should script integers that hit a taken place first and confirm where the cell lands.

@@ -1,5 +1,6 @@
 // Spawning: the next cells, their draw from the values in range, and their placing on the board.
 #include <algorithm>
+#include <optional>
 
 #include "board/GameController.h"
 #include "board/HexagonController.h"
@@ -10,6 +11,55 @@
 #include "view/tween/UITweenScale.h"
 
 namespace hexmire {
+
+namespace {
+
+// A place takes a new cell when it has a tile and holds no cell.
+bool IsFree(const GameController& board, std::int32_t i, std::int32_t j) {
+    return board.backField(i, j) && !board.cells(i, j);
+}
+
+// Asks the grids and not cellsOnField: the draw below goes by the grids, and it would never end if
+// the counter promised a place that they do not have.
+bool HasFreePlace(const GameController& board) {
+    for (std::int32_t i = 0; i < board.width; ++i) {
+        for (std::int32_t j = 0; j < board.height; ++j) {
+            if (IsFree(board, i, j)) return true;
+        }
+    }
+    return false;
+}
+
+// A random free place, or nothing when the board has none; in that case no number is drawn. A try
+// that hits a place without a tile or with a cell costs another draw.
+std::optional<Coords> DrawFreePlace(const GameController& board) {
+    if (!HasFreePlace(board)) return std::nullopt;
+    while (true) {
+        // Column before row, one pair per try: seeded and scripted draws rest on this order.
+        const std::int32_t i = Random::Range(0, board.width);
+        const std::int32_t j = Random::Range(0, board.height);
+        if (IsFree(board, i, j)) return Coords(i, j);
+    }
+}
+
+// Puts the first cell of cellsToSpawn on `place`, starts its growing and counts it.
+HexagonController* PlaceFirstCell(GameController& board, Coords place) {
+    HexagonController* cell = board.cellsToSpawn.front();
+    board.cells(place.i, place.j) = cell;
+    ViewObject* obj = cell->Object();
+    obj->SetParent(board.cellHolder);
+    cell->SetTappable(true);
+    obj->SetActive(true);
+    obj->localPosition = board.generateField.CellPosition(place.i, place.j);
+    cell->OnSpawningAnim();
+    board.cellsToSpawn.erase(board.cellsToSpawn.begin());
+    cell->i = place.i;
+    cell->j = place.j;
+    ++board.cellsOnField;
+    return cell;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ next cells and spawning
 
@@ -86,8 +136,17 @@
 
 // Coroutine that places the waiting cells one by one, letting each grow and merge before the next,
 // and then refills nextCells. isSpawning stays true across all its waits, which is how
-// PendingNextValues knows that cells are still on their way.
+// PendingNextValues knows that cells are still on their way. A board without a free place ends it
+// at once: the row stays in nextCells, still shown, and onBoardFull is raised.
 Sequence GameController::SpawningCells() {
+    if (!nextCells.empty() && !HasFreePlace(*this)) {
+        // Comes before isSpawning is set, so a listener that saves writes the waiting row alone
+        // and reserves none behind it.
+        GameData::ComboCounter(0);
+        onBoardFull.Raise();
+        co_return;
+    }
+    bool boardFull = false;
     isSpawning = true;
     if (inGameButtons) inGameButtons->Group().interactable = false;
     GameData::ComboCounter(0);
@@ -102,33 +161,23 @@
             if (next->Object()->ActiveSelf()) next->Object()->SetActive(false);
             cellsToSpawn.push_back(next);
         }
-        const std::int32_t i = Random::Range(0, width);
-        const std::int32_t j = Random::Range(0, height);
-        // A place without a tile or with a cell costs another draw, so the loop depends on a free
-        // place existing. The check at its end sets count to 0 once the board is full.
-        if (!backField(i, j) || cells(i, j)) continue;
-        HexagonController* cell = cellsToSpawn.front();
-        cells(i, j) = cell;
-        ViewObject* obj = cell->Object();
-        obj->SetParent(cellHolder);
-        cell->SetTappable(true);
-        obj->SetActive(true);
-        obj->localPosition = generateField.CellPosition(i, j);
-        cell->OnSpawningAnim();
-        cellsToSpawn.erase(cellsToSpawn.begin());
-        cell->i = i;
-        cell->j = j;
-        ++cellsOnField;
+        const std::optional<Coords> place = DrawFreePlace(*this);
+        if (!place) {
+            // cellsOnField promised room that the grids do not have.
+            boardFull = true;
+            break;
+        }
+        HexagonController* cell = PlaceFirstCell(*this, *place);
         --count;
         // Lowered before the wait below, along with the erase, so a cell that is growing counts as
         // on the board and no longer as pending.
         _spawnsLeft = count;
         const double grow = cell->onSpawnTweenScale ? cell->onSpawnTweenScale->PlayDuration() : 0.0;
-        _untested = Coords(i, j);
+        _untested = *place;
         _placedUntested = true;
         co_await WaitGameSeconds(grow);
         // A save while the cell grew has already tested it (and finished what it merged).
-        const bool merged = _placedUntested && CombineCells(i, j);
+        const bool merged = _placedUntested && CombineCells(place->i, place->j);
         _placedUntested = false;
         if (merged) {
             // The merge has to be over before cellsOnField is compared with fieldCells, or the
@@ -137,11 +186,14 @@
             co_await NextFixedStep{};
         }
         if (cellsOnField >= fieldCells) {
-            // The cells left over are never placed: a save from here on does not count them.
-            count = 0;
-            _spawnsLeft = 0;
-            onBoardFull.Raise();
-        }
+            boardFull = true;
+            break;
+        }
+    }
+    if (boardFull) {
+        // This spawning does not place the cells left over: a save from here on does not count them.
+        _spawnsLeft = 0;
+        onBoardFull.Raise();
     }
     // A crowded board: time to point at the bonuses.
     if (fieldCells - cellsOnField <= 2 * currentCellCount) {
